The standard deviation window's tests would pass even if the window divided by n instead of n − 1, because the strengths they compute on round to the same whole number either way. They also miss how an exact half is rounded, the notice for strengths beyond the calculation's range, a single strength entered alone, computing again after the list changes, and a 30-strength series.

Please cover these cases, and check that the form behind the window agrees with what the window shows. Keep the existing checks; the too-few-groups one may run under a new name.

The window is a thin view over `StandardDeviationForm`, so these tests carry most of the weight of proving that a user gets the right deviation. The rules to prove are stated on the form: the sample formula with n − 1 in the denominator, rounding to a whole number with halves to even, and a notice when a value cannot be computed. I compare the present rows against those rules, and several of the rules are not pinned at all.

The denominator is the most serious gap. The row "sigma 3.10 shows 3" uses 25.0, 28.4 and 31.2, whose squared deviations add up to 19.28. Dividing by 2 gives a deviation of about 3.10, and dividing by 3 gives about 2.54, and both are displayed as 3. The series 30, 32, 34 has the same weakness: the sample formula gives exactly 2, while the population formula gives about 1.63, which is also shown as 2. These rows therefore cannot tell the two formulas apart.

Two strengths separate them clearly. For 30 and 34 the squared deviations add up to 8, so the sample deviation is about 2.83 and the field shows 3. A population formula would give exactly 2. This is also the smallest list for which a value can be computed, so the same row covers the boundary next to the too-few notice.

For halves I want a deviation that is exactly a half in binary arithmetic, otherwise the row would test floating-point noise. Three strengths placed evenly around 30 do this, because the sample deviation then equals the spacing. With 27.5, 30 and 32.5 the deviation is 2.5 and the expected text is 2; with 26.5, 30 and 33.5 it is 3.5 and the expected text is 4. Both are needed: rounding halves upwards would show 3 for the first, and truncation would show 3 for the second.

The notice test currently covers a single path: three strengths are computed, two are removed, and the second "=" finds one entry left. It says nothing about a user who enters one strength and computes straight away, where the deviation field should keep its initial 0. It also leaves the other notice untested, the one for strengths beyond the range of the calculation.

The out-of-range input needs some care. I use -1.7e308 and 1.7e308, which each fit in a double. Their sample deviation would be about 2.4e308, which is more than a double can hold, so the expectation does not depend on how the sum is arranged internally. Since their mean is zero, the radicand overflows to infinity instead of becoming a difference of two infinities. Two large values of the same sign would make the test depend on such details. A negative strength makes no physical sense, but the form accepts any number, and this input only serves to reach the limit.

The form also promises that the deviation field keeps its text when a notice appears. An out-of-range row that starts from a fresh window could not distinguish keeping the 0 from resetting to 0. I therefore add a second one that first computes 2 from 30, 32 and 34, empties the list, enters the two extreme values and computes again. The field should still show 2.

These cases share one shape: some steps, one information box with a known text and title, and a known state of the window afterwards. That suits a table, as the `commands` rows already do, better than a separate function for each. I turn `tooFewGroupsNotice` into `notices` with its data function, and its original steps become one row. The checks on the number of boxes, their kind, text and title, the count and the kept deviation all remain, and the list and entry field are now compared too. The cost is that anyone who runs that test by its function name has to use the new one.

`commands` must keep requiring that no box appears, so the notice rows cannot simply join its table. A notice also should not leave the window stuck, and neither table shows that. A separate test, `computesAfterNotice`, goes through both notices on one window and fixes the cause each time. Adding 34 to the lone 30 gives 3, and replacing the extreme values with 30 and 40 gives about 7.07, shown as 7, with no further box in either case.

The list can also change after a successful computation. At present the row "result stays after remove" stops at the stale value 2, which is correct but does not show that a new "=" picks up the change. Computing again after the removal should give about 1.41, shown as 1. Adding 40 to 30, 32 and 34 instead gives squared deviations of 56 over 3, about 4.32, shown as 4. Computing on a list that has been emptied again should do nothing and keep the earlier 2, because the form treats no entries as silence and not as a notice.

Two small rows extend the input rules. "32MPa" begins with a number but is not one, so it should clear the entry field just as "abc" does. Clicking add again after such a clearing should leave the list alone, because the field is now empty.

The window tells its user that at least 30 groups are needed, so a series of that size belongs in the tests. I alternate 26 and 34, which puts each strength 4 away from the mean of 30. The squared deviations add up to 480, and 480 over 29 gives about 4.07, shown as 4. This test is about the count following every add up to 30, so I check the window after each one and stop at the first failure to avoid a flood of repeated messages.

The comparison of list, entry, count and deviation is repeated in several tests. I gather it in one helper, `checkShown`, which also compares the same four values with `form()`. The window is meant to show the form after every button, and a disagreement between the two would go unnoticed today. I compare only when the window has just opened or after a button click, since I would not want to rely on when typed text reaches the form. Qt reports a failure at the line inside the helper, but it also prints the test function and the row name, which is enough to find the case.

I considered calling `sampleStandardDeviation` directly for the formula and rounding cases, which would be simpler. These tests, however, drive the window as a user does, and the rounded text in `Text3` is the result that matters here. Going through the controls also covers the parsing of typed strengths along with the formula. What the tests should pin down is the displayed whole number, the exact notice and its count, and the state left behind in both the widgets and the form.

@@ -16,8 +16,10 @@
 // helpers, while RecordingMessages captures any message box instead of showing it. perform turns a
 // short step script into typing, clicks on Command1 to Command3, and mouse clicks on list rows.
 // commands runs each row of commands_data on a new window and compares the list, the entry field,
-// the count and the deviation field, with no message box allowed. The remaining tests cover the
-// window as it opens, the notice when too few entries remain, and a new window starting empty.
+// the count and the deviation field, with no message box allowed. notices does the same for rows
+// that end in a message box. checkShown makes those comparisons and holds the form behind the
+// window to the same values. The remaining tests cover the window as it opens, a series of 30
+// strengths, computing once the cause of a notice is gone, and a new window starting empty.
 QStringList listed(QWidget& window)
 {
     QStringList texts;
@@ -25,6 +27,31 @@
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
     return texts;
+}
+
+// The strengths held by the form behind the window, in order.
+QStringList entered(const StandardDeviationWindow& window)
+{
+    QStringList texts;
+    for (const std::string& text : window.form().entries())
+        texts << QString::fromStdString(text);
+    return texts;
+}
+
+// Compares the controls with the expected values, and then the form with the same values. Meant
+// for a window that has just opened or whose last step was a button.
+void checkShown(StandardDeviationWindow& window, const QStringList& list, const QString& entry,
+                const QString& count, const QString& sigma)
+{
+    QCOMPARE(listed(window), list);
+    QCOMPARE(field(window, "Text1")->text(), entry);
+    QCOMPARE(field(window, "Text2")->text(), count);
+    QCOMPARE(field(window, "Text3")->text(), sigma);
+
+    QCOMPARE(entered(window), list);
+    QCOMPARE(QString::fromStdString(window.form().entry()), entry);
+    QCOMPARE(QString::fromStdString(window.form().count()), count);
+    QCOMPARE(QString::fromStdString(window.form().result()), sigma);
 }
 
 // "+30" adds 30, "-" removes the last entry, "=" computes, "#1" selects row 1.
@@ -60,7 +87,10 @@
     void windowAsItOpens();
     void commands_data();
     void commands();
-    void tooFewGroupsNotice();
+    void fullSeries();
+    void notices_data();
+    void notices();
+    void computesAfterNotice();
     void reopeningStartsFresh();
 };
 
@@ -115,10 +145,7 @@
     QVERIFY(notes.contains(QStringLiteral(
         "注：适用条件是具有近1-3个月的同一品种、同一强度等级混凝土的强度资料，且试件组数不小于30。")));
 
-    QVERIFY(listed(window).isEmpty());
-    QCOMPARE(field(window, "Text1")->text(), QString());
-    QCOMPARE(field(window, "Text2")->text(), QStringLiteral("0"));
-    QCOMPARE(field(window, "Text3")->text(), QStringLiteral("0"));
+    checkShown(window, QStringList(), QString(), QStringLiteral("0"), QStringLiteral("0"));
     // The count and deviation fields are output only, shown but disabled.
     QVERIFY(!field(window, "Text2")->isEnabled());
     QVERIFY(!field(window, "Text3")->isEnabled());
@@ -154,6 +181,15 @@
     // as 3.
     QTest::newRow("sigma 3.10 shows 3") << QStringList{"+25.0", "+28.4", "+31.2", "="}
                                         << QStringList{"25.0", "28.4", "31.2"} << "31.2" << "3" << "3";
+    // The fewest strengths that give a value. The squared deviations add up to 8: over n - 1 the
+    // deviation is about 2.83 and shows as 3, while over n it would be 2.
+    QTest::newRow("two strengths divide by n - 1") << QStringList{"+30", "+34", "="}
+                                                   << QStringList{"30", "34"} << "34" << "2" << "3";
+    // Deviations of exactly 2.5 and 3.5 go to the even neighbour.
+    QTest::newRow("sigma 2.5 shows 2") << QStringList{"+27.5", "+30", "+32.5", "="}
+                                       << QStringList{"27.5", "30", "32.5"} << "32.5" << "3" << "2";
+    QTest::newRow("sigma 3.5 shows 4") << QStringList{"+26.5", "+30", "+33.5", "="}
+                                       << QStringList{"26.5", "30", "33.5"} << "33.5" << "3" << "4";
     // Entries are listed exactly as typed, leading space and exponent included. Without "=", the
     // deviation stays 0.
     QTest::newRow("entries as typed") << QStringList{"+ 30.50", "+3e1"} << QStringList{" 30.50", "3e1"}
@@ -162,6 +198,10 @@
     // stays.
     QTest::newRow("not a number clears the entry") << QStringList{"+30", "+abc"} << QStringList{"30"}
                                                    << "" << "1" << "0";
+    QTest::newRow("number with a unit clears the entry") << QStringList{"+30", "+32MPa"} << QStringList{"30"}
+                                                         << "" << "1" << "0";
+    QTest::newRow("add again after clearing") << QStringList{"+30", "+abc", "again"} << QStringList{"30"}
+                                              << "" << "1" << "0";
     QTest::newRow("empty entry adds nothing") << QStringList{"+"} << QStringList{} << "" << "0" << "0";
     QTest::newRow("add twice without editing") << QStringList{"+31", "again"} << QStringList{"31", "31"}
                                                << "31" << "2" << "0";
@@ -170,12 +210,21 @@
         << QStringList{"+30", "+32", "+34", "#0", "-"} << QStringList{"30", "32"} << "34" << "2" << "0";
     QTest::newRow("remove on an empty list") << QStringList{"-"} << QStringList{} << "" << "0" << "0";
     QTest::newRow("compute on an empty list") << QStringList{"="} << QStringList{} << "" << "0" << "0";
+    // With every entry removed again, "=" does nothing and the earlier deviation stays.
+    QTest::newRow("compute on an emptied list")
+        << QStringList{"+30", "+32", "+34", "=", "-", "-", "-", "="} << QStringList{} << "34" << "0" << "2";
     QTest::newRow("equal strengths give 0") << QStringList{"+30.1", "again", "again", "="}
                                             << QStringList{"30.1", "30.1", "30.1"} << "30.1" << "3" << "0";
     // The deviation from the last "=" stays shown after a remove, while the count follows the
     // list.
     QTest::newRow("result stays after remove") << QStringList{"+30", "+32", "+34", "=", "-"}
                                                << QStringList{"30", "32"} << "34" << "2" << "2";
+    // A new "=" works on the list as it is then: about 1.41 for the two entries left, and about
+    // 4.32 with 40 added.
+    QTest::newRow("compute again after remove") << QStringList{"+30", "+32", "+34", "=", "-", "="}
+                                                << QStringList{"30", "32"} << "34" << "2" << "1";
+    QTest::newRow("compute again after add") << QStringList{"+30", "+32", "+34", "=", "+40", "="}
+                                             << QStringList{"30", "32", "34", "40"} << "40" << "4" << "4";
 }
 
 // Uses show rather than showActive, since these rows never type through the focus widget.
@@ -192,29 +241,99 @@
     window.show();
     perform(window, steps);
 
-    QCOMPARE(listed(window), list);
-    QCOMPARE(field(window, "Text1")->text(), entry);
-    QCOMPARE(field(window, "Text2")->text(), count);
-    QCOMPARE(field(window, "Text3")->text(), sigma);
+    checkShown(window, list, entry, count, sigma);
     QVERIFY(messages.boxes.empty());
 }
 
-void StandardDeviationWindowTest::tooFewGroupsNotice()
+// A series of the size that the window asks for, checked after every add.
+void StandardDeviationWindowTest::fullSeries()
 {
     RecordingMessages messages;
     StandardDeviationWindow window(messages);
     window.show();
-    // After two removes one entry is left, so the second "=" brings up the notice instead of a
-    // result.
-    perform(window, {"+30", "+32", "+34", "=", "-", "-", "="});
+
+    QStringList strengths;
+    for (int i = 0; i < 30; ++i) {
+        strengths << (i % 2 == 0 ? QStringLiteral("26") : QStringLiteral("34"));
+        perform(window, QStringList{QStringLiteral("+") + strengths.last()});
+        checkShown(window, strengths, strengths.last(), QString::number(i + 1), QStringLiteral("0"));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Each strength lies 4 from the mean of 30, so the squared deviations add up to 480; over 29
+    // that gives a deviation of about 4.07.
+    perform(window, QStringList{"="});
+    checkShown(window, strengths, QStringLiteral("34"), QStringLiteral("30"), QStringLiteral("4"));
+    QVERIFY(messages.boxes.empty());
+}
+
+void StandardDeviationWindowTest::notices_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("sigma");
+
+    const QString tooFew = QStringLiteral("试件组数少于2组，无法计算标准差");
+    const QString outOfRange = QStringLiteral("试件强度超出计算范围，无法计算标准差");
+
+    QTest::newRow("one strength") << QStringList{"+30", "="} << tooFew
+                                  << QStringList{"30"} << "30" << "1" << "0";
+    // The deviation from the first "=" is kept, while the count already shows the one entry left.
+    QTest::newRow("one left after removes") << QStringList{"+30", "+32", "+34", "=", "-", "-", "="} << tooFew
+                                            << QStringList{"30"} << "34" << "1" << "2";
+    // Each strength fits in a double, but their deviation of about 2.4e308 does not.
+    QTest::newRow("out of range") << QStringList{"+-1.7e308", "+1.7e308", "="} << outOfRange
+                                  << QStringList{"-1.7e308", "1.7e308"} << "1.7e308" << "2" << "0";
+    QTest::newRow("out of range after a result")
+        << QStringList{"+30", "+32", "+34", "=", "-", "-", "-", "+-1.7e308", "+1.7e308", "="} << outOfRange
+        << QStringList{"-1.7e308", "1.7e308"} << "1.7e308" << "2" << "2";
+}
+
+// The last "=" of each row brings up one notice instead of a result.
+void StandardDeviationWindowTest::notices()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, text);
+    QFETCH(QStringList, list);
+    QFETCH(QString, entry);
+    QFETCH(QString, count);
+    QFETCH(QString, sigma);
+
+    RecordingMessages messages;
+    StandardDeviationWindow window(messages);
+    window.show();
+    perform(window, steps);
 
     QCOMPARE(messages.boxes.size(), size_t(1));
     QCOMPARE(messages.boxes[0].kind, Box::Information);
-    QCOMPARE(messages.boxes[0].text, QStringLiteral("试件组数少于2组，无法计算标准差"));
+    QCOMPARE(messages.boxes[0].text, text);
     QCOMPARE(messages.boxes[0].title, QStringLiteral("提示"));
-    // The deviation from the first "=" is kept, while the count already shows the one entry left.
-    QCOMPARE(field(window, "Text3")->text(), QStringLiteral("2"));   // kept
-    QCOMPARE(field(window, "Text2")->text(), QStringLiteral("1"));
+    checkShown(window, list, entry, count, sigma);
+}
+
+// Once the cause of a notice is gone, "=" computes again without a further box.
+void StandardDeviationWindowTest::computesAfterNotice()
+{
+    RecordingMessages messages;
+    StandardDeviationWindow window(messages);
+    window.show();
+
+    perform(window, {"+30", "="});
+    QCOMPARE(messages.boxes.size(), size_t(1));
+    perform(window, {"+34", "="});
+    checkShown(window, QStringList{"30", "34"}, QStringLiteral("34"), QStringLiteral("2"), QStringLiteral("3"));
+    QCOMPARE(messages.boxes.size(), size_t(1));
+
+    perform(window, {"-", "-", "+-1.7e308", "+1.7e308", "="});
+    QCOMPARE(messages.boxes.size(), size_t(2));
+    // 30 and 40 deviate by about 7.07.
+    perform(window, {"-", "-", "+30", "+40", "="});
+    checkShown(window, QStringList{"30", "40"}, QStringLiteral("40"), QStringLiteral("2"), QStringLiteral("7"));
+    QCOMPARE(messages.boxes.size(), size_t(2));
 }
 
 // Command4 hides the first window, and a second instance built afterwards has an empty list with
@@ -232,10 +351,7 @@
     }
     StandardDeviationWindow again(messages);
     again.show();
-    QVERIFY(listed(again).isEmpty());
-    QCOMPARE(field(again, "Text1")->text(), QString());
-    QCOMPARE(field(again, "Text2")->text(), QStringLiteral("0"));
-    QCOMPARE(field(again, "Text3")->text(), QStringLiteral("0"));
+    checkShown(again, QStringList(), QString(), QStringLiteral("0"), QStringLiteral("0"));
 }
 
 QTEST_MAIN(StandardDeviationWindowTest)
